The VST2 program tests write and restore banks and program chunks while the first preset slot is the current one. An adapter that always stored into or reloaded slot 0 would therefore pass them. We want the same behaviour pinned down with the second slot current. Live edits must land in that slot, both in the presets and in the bank bytes. A bank must load the slot that the receiving plug-in has selected. Program chunks and bare parameter blocks must leave the first slot alone. Edits made in the second program must also survive a program change and return.

The weakness here is in what the tests can distinguish. The comment above Bank says that writing a bank stores the live values into the current slot, so the result depends on which slot is current. The round-trip test that begins with SetLive(kOther) never leaves slot 0 before it calls Bank, and the check on its receiver expects CurrentPresetIndex() to be 0. With those inputs, code that uses the current index and code that has 0 written into it give the same answer.

The program change test shows the same gap from another side. It checks that slot 0 holds kOther and that the live values are kDefaults once slot 1 is selected, and then it returns to slot 0. Nothing is edited while slot 1 is current, so the return trip gives the store step nothing new to save. If that step worked only when leaving slot 0, slot 1 would still hold kDefaults, and the test would not notice.

I start with a small fixture helper, EditIn, which calls ChangeProgram for a slot and then SetLive. The order matters. SetLive writes to the parameters alone, so after EditIn the edits are live while the slot still has its earlier values. That is the state in which a bank write or a program change has work to do. Calling SetLive before the change would send the edits to the slot being left instead.

I also need a third set of values. With only kDefaults and kOther, one of the two slots has to hold the defaults, and a fresh FakePlug holds the defaults too. A check on such a slot could pass without any loading. kEdited, with 0.9 in the first seven parameters and -1.0 in the last, lets both slots of a bank differ from what a fresh receiver starts with. All of its values lie inside the ranges that FakePlug defines, so clamping does not interfere with the comparison.

For writing, the example input is slot 1 current with kOther live. The expected result is kDefaults in slot 0 and kOther in slot 1. Code that stored into slot 0 would give the two the other way round, whereas the present input, with slot 0 current, cannot reveal that. I check the presets and the bank bytes as well, because a correct preset list does not by itself prove that the chunk was written after the store.

The byte positions follow from the layout. The header takes 8 bytes and slot 0 takes 82, of which the last 64 are its values, so that block starts at 8 + 82 - 64 = 26. Slot 1's values are the last 64 of the 174 bytes and start at 110. The size check is an ASSERT, because the Assign calls below it would otherwise read from positions that might not exist.

For restoring, the source bank holds kEdited in slot 0 and kOther in slot 1, and it is written while slot 1 is current. The bank has no field for the current slot, so the receiver has to keep its own selection. A receiver on slot 0 must end with kEdited live, and a receiver on slot 1 must end with kOther live. Both must hold the same two slots. Running the two receivers in one loop separates three behaviours: reloading the receiver's own slot, always reloading slot 0, and keeping whichever slot was read last.

The receivers define both presets with complete value lists. Selecting an unused slot stores the live values in it instead of restoring a preset, and I do not want that special case mixed into this test. The names "A" and "B" do not matter, since the assertions concern values and the selected index.

A chunk that is not a bank with a header is restored as a full state, and the live values then go into the current slot. I cover both forms with slot 1 current. The bare block carries kEdited and is passed as a bank, and the program chunk was saved earlier with kOther live. Restoring the bare block first means that each restore has to change slot 1, so neither check can pass on leftover values. Slot 0 must still hold kDefaults at the end, and the current index must still be 1.

I considered running the existing tests over both slot indices. That would make their expected names, sizes and comments depend on the index, and the plain slot 0 cases would become harder to read. Separate tests keep those cases as they are, and their names say which slot a failure concerns. Only the program change test grows in place, because an edit in slot 1 followed by a return there is a direct continuation of its sequence.

@@ -15,8 +15,17 @@
 namespace plug::testing {
 namespace {
 
+// A third set of values, so that both slots can hold something other than kDefaults.
+const std::vector<double> kEdited = {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, -1.0};
+
 class Vst2Programs : public PlugState {
  protected:
+  // Selects the slot and then changes the live values. The slot keeps its earlier values for now,
+  // because SetLive writes to the parameters alone.
+  void EditIn(int slot, const std::vector<double>& values) {
+    EXPECT_TRUE(ChangeProgram(plug, slot));
+    SetLive(values);
+  }
   // Writing a bank also stores the live values into the current slot, so calling this changes
   // plug. Tests that inspect the presets afterwards see the stored values.
   StateChunk Bank() {
@@ -62,6 +71,20 @@
   EXPECT_EQ(bank.Size(), 174);
 }
 
+TEST_F(Vst2Programs, BankChunkStoresTheLiveValuesIntoTheSecondSlotWhenItIsCurrent) {
+  EditIn(1, kOther);
+  const StateChunk bank = Bank();
+  EXPECT_EQ(Decode(plug.PresetAt(0)->values), kDefaults);
+  EXPECT_EQ(Decode(plug.PresetAt(1)->values), kOther);
+  ASSERT_EQ(bank.Size(), 174);
+  // The values are the last 64 bytes of each slot. Slot 0 ends at 8 + 82, slot 1 with the bank.
+  StateChunk values;
+  values.Assign(bank.Data() + 8 + 82 - 64, 64);
+  EXPECT_EQ(Decode(values), kDefaults);
+  values.Assign(bank.Data() + 174 - 64, 64);
+  EXPECT_EQ(Decode(values), kOther);
+}
+
 TEST_F(Vst2Programs, BankRoundTripSelectsTheCurrentSlotAgain) {
   SetLive(kOther);
   plug.RenameCurrentPreset("Mine");
@@ -78,6 +101,25 @@
   EXPECT_EQ(Decode(other.PresetAt(0)->values), kOther);
   EXPECT_EQ(Values(other), kOther);  // slot 0, the current one, was selected again
   EXPECT_EQ(other.CurrentPresetIndex(), 0);
+}
+
+TEST_F(Vst2Programs, BankLoadsTheSlotTheReceiverHasSelected) {
+  EditIn(0, kEdited);
+  EditIn(1, kOther);
+  const StateChunk bank = Bank();
+  // The bank does not record that slot 1 was current, so each receiver keeps its own selection.
+  for (int slot = 0; slot < 2; ++slot) {
+    FakePlug other;
+    other.DefinePreset("A", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -2.0});
+    other.DefinePreset("B", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -2.0});
+    ASSERT_TRUE(ChangeProgram(other, slot));
+    StateChunk buffer;
+    EXPECT_TRUE(RestoreChunk(other, bank.Data(), bank.Size(), true, buffer)) << slot;
+    EXPECT_EQ(other.CurrentPresetIndex(), slot);
+    EXPECT_EQ(Values(other), slot == 0 ? kEdited : kOther) << slot;
+    EXPECT_EQ(Decode(other.PresetAt(0)->values), kEdited) << slot;
+    EXPECT_EQ(Decode(other.PresetAt(1)->values), kOther) << slot;
+  }
 }
 
 TEST_F(Vst2Programs, BankEndingInsideANameKeepsEarlierNames) {
@@ -187,8 +229,13 @@
   // be lost and the return to slot 0 below would show the defaults.
   EXPECT_EQ(Decode(plug.PresetAt(0)->values), kOther);
   EXPECT_EQ(Values(plug), kDefaults);
+  // Edits made in slot 1 are kept in the same way.
+  SetLive(kEdited);
   EXPECT_TRUE(ChangeProgram(plug, 0));
   EXPECT_EQ(Values(plug), kOther);
+  EXPECT_EQ(Decode(plug.PresetAt(1)->values), kEdited);
+  EXPECT_TRUE(ChangeProgram(plug, 1));
+  EXPECT_EQ(Values(plug), kEdited);
 }
 
 TEST(HostileState, RandomBytesNeverLeaveTheRanges) {
@@ -253,5 +300,23 @@
   EXPECT_FALSE(RestoreChunk(plug, program.Data(), -1, false, buffer));
 }
 
+TEST_F(Vst2Programs, ParameterBlocksGoIntoTheSecondSlotWhenItIsCurrent) {
+  EditIn(1, kOther);
+  StateChunk program;
+  ASSERT_TRUE(plug.SaveFullState(program));
+  StateChunk bare;
+  for (double v : kEdited) bare.PutDouble(v);
+  StateChunk buffer;
+  EXPECT_TRUE(RestoreChunk(plug, bare.Data(), bare.Size(), true, buffer));
+  EXPECT_EQ(Values(plug), kEdited);
+  EXPECT_EQ(Decode(plug.PresetAt(1)->values), kEdited);
+  EXPECT_TRUE(RestoreChunk(plug, program.Data(), program.Size(), false, buffer));
+  EXPECT_EQ(Values(plug), kOther);
+  EXPECT_EQ(Decode(plug.PresetAt(1)->values), kOther);
+  // Neither restore touched the slot that is not current.
+  EXPECT_EQ(Decode(plug.PresetAt(0)->values), kDefaults);
+  EXPECT_EQ(plug.CurrentPresetIndex(), 1);
+}
+
 }  // namespace
 }  // namespace plug::testing
